The first-run setup code states some of its results more than once. The two paths for confirming the bridge, inside and outside the install tree, repeat the same registration steps and the same "already registered" text. The confirmation for a working SSH agent is also written out twice, and the readiness list takes an extra pass just to add its dashes. A correction to one copy can easily miss the other. Please simplify this so that each of these is expressed once. Callers must see no difference: texts, errors and the order of the steps stay as they are.

I start with confirmBridgeRegistration, because most of the repetition is there. It has a branch for steps.runsFromInstallTree and a path for everything else. Both end in the same three actions: call steps.registerBridge(), read steps.status() into a local, and return either the registered text or the result of afterProbe. The only real difference between the paths is that, outside the install tree, the function first checks whether a bridge is already there. The present shape hides that difference behind two copies of the tail.

The second repetition is in the check itself. Outside the tree, the function returns the registered text if the status is enabled, and otherwise asks steps.probe() and returns the "already registered on this machine" text if it answers. After registering, it makes the same two decisions in the same order, this time partly inline and partly inside afterProbe. The text about the already registered bridge therefore stands in two places, and nothing keeps the two literals equal when someone rewords one of them.

The cause is that afterProbe mixes two jobs. It decides whether a silent unit can still count as success, and it throws when it cannot. The check ahead of registration needs the first job but must not throw, because a missing bridge at that point is simply the reason to register one. So that check cannot reuse afterProbe, and its probe and text were written out again.

I separate the two jobs. A helper named bridgeConfirmation takes the message, a status that has already been read, and the steps. It returns the registered text for an enabled status, the already registered text if the probe answers, and an empty QString otherwise. confirmBridgeRegistration calls it once before registering, only outside the install tree, and once after registering in every case that gets that far. The throw moves to the end of confirmBridgeRegistration, where it is the only remaining outcome.

An empty QString is a safe signal for "not confirmed". Both successful results append a non-empty literal to the message, so even an empty message from the caller gives a non-empty confirmation. A std::optional would say the same thing more explicitly, but it would bring in another header and a dependency on C++17 for one private helper. A default-constructed QString is enough, provided the comment on the helper states what it means.

I also considered keeping afterProbe and only moving the shared tail into a function that registers and then confirms. That would remove the duplicated tail, but the check ahead of registration would still carry its own copy of the probe and its text. Passing a flag to afterProbe to suppress the throw would be worse, since a reader would have to look up the flag to learn whether the call can fail. Splitting the decision from the failure removes both copies and leaves the control flow readable from top to bottom.

The order and number of step calls matter here, because the steps act on the machine. Take runsFromInstallTree false, a status that is unavailable at first and requiresApproval later, and a probe that is always silent. Today the calls are status, probe, registerBridge, status, probe, and then FirstRunSetupActionError is thrown with bridgeRequiresApproval. With the new structure the sequence is identical: the first confirmation is empty, registration runs, the second confirmation is empty, and the status read after registration picks the same error code. That status has to stay in a local variable, so that choosing the error does not need a further read.

The opposite case is a run from the install tree with a status of enabled after registration. Today this calls registerBridge and status, never the probe, and returns the message followed by a line saying that the bridge is registered. The helper keeps this because it tests the status before it touches steps.probe(). Probing first and deciding later would give the same text but add a call that does not happen now, so the order of the two conditions inside the helper is part of the behaviour.

The SSH agent has a smaller version of the same problem. sshAgentStatus returns "SSH agent is enabled at ~/.kestrow/agent.sock." when the socket is live, and enableSSHAgent returns the identical sentence after its own socket check. The user should read the same confirmation from the status and from the action. I give the sentence one home in sshAgentEnabledText, placed at the start of the FirstRunSetup namespace so that both functions can use it. The disabled and not-live texts keep their own literals, because they say different things.

In evaluateReadiness, the loop over issues exists only to put "- " in front of each entry before the entries are joined with a newline. The dash can belong to the separator instead, with the first one at the end of the heading. For the two issues "Enable CLI access." and "Install the kestrow command.", the present code yields "Needs attention:", then "- Enable CLI access.", then "- Install the kestrow command." on separate lines. Joining with a newline plus "- " after a heading that ends in "- " yields the same characters. A single issue works too, since join then adds no separator. An empty list never gets there, because the isEmpty check returns the success text first, so no stray dash can appear.

The new functions have internal linkage in unnamed namespaces, and the signatures of the existing public functions stay the same, so nothing outside has to follow. The comment that describes afterProbe goes away with it. Its point about telling a pending approval apart from a failed registration moves next to the throw, where the choice is now made. The remark about a bridge registered earlier stays with the check outside the install tree.

Tests should pin down the sequence of step calls as well as the returned text. For the bridge, the useful cases are enabled and probe-answers outside the tree, both without any registerBridge call, then the same two outcomes after registration, and both error codes when the probe stays silent. For the readiness report, exact comparisons with one issue and with two issues cover the separator. For the agent, comparing the text from sshAgentStatus with the return value of enableSSHAgent guards the shared sentence.

@@ -34,6 +34,16 @@
 
 namespace FirstRunSetup {
 
+namespace {
+
+// The confirmation for a working agent, shown both by the status check and after enabling it.
+QString sshAgentEnabledText()
+{
+    return QStringLiteral("SSH agent is enabled at ~/.kestrow/agent.sock.");
+}
+
+} // namespace
+
 // Collects every open issue instead of stopping at the first, so the user sees the whole list at
 // once. With CLI access off and a stale command but all else in order, the message is the heading
 // followed by two "- " lines.
@@ -69,10 +79,8 @@
     if (issues.isEmpty()) {
         return {true, QStringLiteral("All setup checks passed. Kestrow is ready.")};
     }
-    for (QString& issue : issues) {
-        issue.prepend(QStringLiteral("- "));
-    }
-    return {false, QStringLiteral("Needs attention:\n") + issues.join(QLatin1Char('\n'))};
+    // The heading brings the dash of the first line, the separator those of the lines after it.
+    return {false, QStringLiteral("Needs attention:\n- ") + issues.join(QStringLiteral("\n- "))};
 }
 
 // Reports only the first obstacle, unlike evaluateReadiness(), so the order of the checks decides
@@ -111,7 +119,7 @@
         return {false, QStringLiteral("SSH agent is disabled. Enable it here if you want git and ssh to use Kestrow keys.")};
     }
     if (socketLive) {
-        return {true, QStringLiteral("SSH agent is enabled at ~/.kestrow/agent.sock.")};
+        return {true, sshAgentEnabledText()};
     }
     return {false, QStringLiteral("SSH agent is enabled, but ~/.kestrow/agent.sock is not live. Run Repair SSH Agent.")};
 }
@@ -135,17 +143,18 @@
 
 namespace {
 
-// Last resort when the unit is not enabled after registration: a bridge that answers the probe
-// still counts as success. Otherwise `status` picks the error, so a pending approval is told apart
-// from a failed registration.
-QString afterProbe(const QString& message, FirstRunBridgeStatus status, const BridgeRegistrationSteps& steps)
-{
+// Extends `message` by the way in which the bridge is known to work: its unit is enabled or, as a
+// last resort, a bridge answers the probe. The probe runs only when `status` is not enabled. An
+// empty result means that neither holds; a confirmation is never empty.
+QString bridgeConfirmation(const QString& message, FirstRunBridgeStatus status, const BridgeRegistrationSteps& steps)
+{
+    if (status == FirstRunBridgeStatus::enabled) {
+        return message + QStringLiteral("\nKestrow bridge is registered.");
+    }
     if (steps.probe()) {
         return message + QStringLiteral("\nKestrow bridge is already registered on this machine.");
     }
-    throw FirstRunSetupActionError(status == FirstRunBridgeStatus::requiresApproval
-                                       ? FirstRunSetupActionErrorCode::bridgeRequiresApproval
-                                       : FirstRunSetupActionErrorCode::bridgeRegistrationFailed);
+    return {};
 }
 
 } // namespace
@@ -156,22 +165,23 @@
 // is requiresApproval and the second probe is silent too, throws bridgeRequiresApproval.
 QString confirmBridgeRegistration(const QString& message, const BridgeRegistrationSteps& steps)
 {
-    const QString registered = message + QStringLiteral("\nKestrow bridge is registered.");
-    if (steps.runsFromInstallTree) {
-        steps.registerBridge();
-        const FirstRunBridgeStatus status = steps.status();
-        return status == FirstRunBridgeStatus::enabled ? registered : afterProbe(message, status, steps);
-    }
     // Outside the install tree a bridge registered earlier may answer; then nothing is registered.
-    if (steps.status() == FirstRunBridgeStatus::enabled) {
-        return registered;
-    }
-    if (steps.probe()) {
-        return message + QStringLiteral("\nKestrow bridge is already registered on this machine.");
+    if (!steps.runsFromInstallTree) {
+        const QString existing = bridgeConfirmation(message, steps.status(), steps);
+        if (!existing.isEmpty()) {
+            return existing;
+        }
     }
     steps.registerBridge();
     const FirstRunBridgeStatus status = steps.status();
-    return status == FirstRunBridgeStatus::enabled ? registered : afterProbe(message, status, steps);
+    const QString confirmation = bridgeConfirmation(message, status, steps);
+    if (!confirmation.isEmpty()) {
+        return confirmation;
+    }
+    // `status` picks the error, so a pending approval is told apart from a failed registration.
+    throw FirstRunSetupActionError(status == FirstRunBridgeStatus::requiresApproval
+                                       ? FirstRunSetupActionErrorCode::bridgeRequiresApproval
+                                       : FirstRunSetupActionErrorCode::bridgeRegistrationFailed);
 }
 
 QString installCLI(const InstallCLISteps& steps)
@@ -204,7 +214,7 @@
     if (!steps.socketExists()) {
         throw FirstRunSetupActionError(FirstRunSetupActionErrorCode::sshAgentSocketMissing);
     }
-    return QStringLiteral("SSH agent is enabled at ~/.kestrow/agent.sock.");
+    return sshAgentEnabledText();
 }
 
 } // namespace FirstRunSetup
